In the scan report, a placeholder's name and the value it shows are linked only by position: one list holds the names, and a separate array holds the values in the same order. Adding or moving a field in one of them alone puts a registry value in the wrong row, or reads past the array, and the compiler accepts it. Each placeholder should be defined together with the value it shows. The build should fail if a defined placeholder does not appear exactly once in the page text. The generated page must stay byte for byte the same.

The report page is built from two tables of text pieces, one for the header and one for the block that is repeated per problem. Markers such as #sub-key# show where a value goes. PagePattern joins the pieces, cuts them at the markers and stores each literal with an int, which is the position of the matched name in the list given to the constructor. AppendTo then uses that int as an index into a bare pointer to std::wstring_view.

So three things have to agree for the eight fields of a block: the markers in kBlockPieces, the names that BlockPattern passes, and the values array in BuildPage. The first two are matched by name, but the last two are matched only by order. The comments say so in three places: above kBlockPieces, above AppendTo and above the values array. A rule that has to be repeated that often should be part of the code's structure instead.

A mistake here produces no error. Suppose somebody swaps #sub-key# and #value-name# in BlockPattern's list and leaves the array alone. For a record with the sub key Software\X and the value name Path, the Sub Key row then shows Path and the Value name row shows Software\X. The page is well formed, and a user who acts on it looks in the wrong place.

Leaving an entry out is worse. If a ninth name is added to the list but not to the array, part.value is 8 and values[8] lies past the end of an eight-element array. AppendTo takes a pointer without a length, so neither the compiler nor a run-time check can notice.

I want one entry to hold both the name and the way to get the text. Placeholder<Values> therefore has a name and a plain function pointer that takes a const Values& and returns a std::wstring_view. PagePattern becomes a template over Values, and each part stores that function pointer in place of the index, with nullptr for the final literal. The order of the entries then stops mattering, because nothing is looked up by position any more.

The simplest alternative is an enum of fields that indexes the array. It gives the positions names, but the array still has to be filled in enum order, so the same slip stays possible. Another is to drop the markers and write each row directly in code. That is workable, but it scatters the page text over many calls, whereas today the text can be read from top to bottom in one table. Keeping the markers also keeps the scan in the constructor almost as it is.

The functions need something to read from. HeaderValues holds a reference to the ReportHeader plus the two texts that are computed, namely the scan date and the padded total. ProblemValues holds the CError and the section's name, and its Load reads record i into them. BuildPage keeps a single ProblemValues across the loop, so list.Read still fills the same CError each time and the room of its strings is reused as before.

The shortcut rule gets a clearer home as well. The array currently repeats the same conditional for four registry fields and inverts it for the file path. RegistryText and FileText in ProblemValues state the rule once per direction. For a record in Section::ProgramShortcuts with FilePath C:\a.lnk, the Section, Sub Key, Value name and Value rows show N/A and the File Path row shows C:\a.lnk, both now and afterwards. For any other section the four registry rows show their own texts and the File Path row shows N/A.

The scan itself gives the same cuts. For the text a#x#b with the single name #x#, the present constructor stores ("a", 0) and ("b", -1). The new one stores "a" with the function of #x#, and "b" with nullptr. The first matching entry still wins, the whole name is still skipped, and the values still go through AppendEscaped, so a value that contains another marker's name is shown as it is.

Pairing names with functions leaves one slip to deal with, which is a marker spelled differently in the page text and in the table. Today a piece with #sub-kye# matches no name, so those characters are printed in the row and the sub key never appears. Both tables are constants, so I can check this while compiling. EachStandsOnce counts each listed name in the pieces and demands exactly one place. With that typo the count for #sub-key# is 0 and the static_assert stops the build.

The check runs from the table to the page text, not the other way round. A marker added to the pieces without any entry would still be printed as plain text. Recognising it would mean deciding what a marker looks like, and the header pieces also contain '#000000' as a colour, so I prefer to keep the check on the listed names. It looks inside one piece at a time, so a name has to stand whole in a single piece, which all the current ones do.

For the check, the pieces have to be readable in a constant expression, so both arrays become constexpr. The header is the obstacle, because two of its entries are kReportWebAddress and kReportEmail, which are declared extern const in the header file. Their contents cannot be relied on in a constant expression. Redefining them as constexpr could affect their linkage on some compilers, and I do not want to risk that for names other files may use. Instead those two rows get their own markers, #web# and #email#, with functions that return the constants. These texts now pass through AppendEscaped, but they contain none of the five escaped characters, so the bytes stay the same.

There is one detail in the template to get right. AppendTo calls AppendEscaped with an argument whose type depends on Values, so AppendEscaped has to be declared before the template's definition is read. AppendTo is already defined below AppendEscaped, outside the class, and I keep it there. The functions return views, which is safe because they point into HeaderValues, ProblemValues or constants that outlive the AppendTo call. The <initializer_list> include has no use once the names come from arrays.

Nothing changes for callers: ScanReportPage, WriteReportFile and WriteScanReport keep their signatures, and the flush logic in BuildPage is not touched. Tests should pin the whole page for one registry problem and one shortcut problem, with a different text in every field so that any swap shows. A record whose reason is #file-path# is worth including, since it has to appear literally in the Reason row. The spelling of the markers needs no test, because the build checks it.

@@ -1,6 +1,9 @@
 /*
  * Builds the HTML scan report as UTF-8 and writes it to disk. Two PagePattern objects, built on
  * first use, cut the header and the per-problem block into literal runs and placeholder slots.
+ * Two tables pair each placeholder's name with the function that picks its text: from HeaderValues
+ * for the header, from ProblemValues for a block. The build checks that each listed name stands in
+ * the page's pieces exactly once.
  * BuildPage fills the header and then one block per problem, escaping every value. It hands the
  * gathered bytes to a flush callback each time they pass one megabyte, and once more at the end.
  * ScanReportPage keeps the whole page in one string, while WriteReportFile writes each flush to
@@ -11,7 +14,6 @@
 
 #include <functional>
 #include <new>
-#include <initializer_list>
 #include <vector>
 
 #include "base/text.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The page's pieces, exactly as browsers of the time were given them; #name# marks where a
-// value goes.
-const wchar_t* const kHeaderPieces[] = {
+// value goes. kHeaderPlaceholders and kBlockPlaceholders say what each name shows; a name must
+// stand whole in one piece.
+constexpr const wchar_t* kHeaderPieces[] = {
     L" \t<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Transitional//EN' '",
     L"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd",
     L"'> \t<html xmlns='",
@@ -44,12 +47,10 @@
     L"width='75%'>#version#</td>      </tr>",
     L"       <tr>         <td width='25%' bordercolor='#000000'><strong>Release Date:</strong></td> \t\t<td "
     L"width='75%'>#release-date#</td>      </tr>",
-    L"       <tr>         <td width='25%' bordercolor='#000000'><strong>Web:</strong></td> \t\t<td width='75%'>",
-    kReportWebAddress,
-    L"</td>      </tr>",
-    L"       <tr>         <td width='25%' bordercolor='#000000'><strong>email:</strong></td> \t\t<td width='75%'>",
-    kReportEmail,
-    L"</td>      </tr>",
+    L"       <tr>         <td width='25%' bordercolor='#000000'><strong>Web:</strong></td> \t\t<td "
+    L"width='75%'>#web#</td>      </tr>",
+    L"       <tr>         <td width='25%' bordercolor='#000000'><strong>email:</strong></td> \t\t<td "
+    L"width='75%'>#email#</td>      </tr>",
     L"       <tr>         <td width='25%' bordercolor='#000000'><strong>Scan date:</strong></td> \t\t<td "
     L"width='75%'>#scan-date#</td>      </tr>",
     L"       <tr>         <td><strong>Total problems found:</strong></td> \t\t<td>#total-problems#</td>       </tr>",
@@ -61,9 +62,9 @@
     L"     <hr />",
 };
 
-// One table per problem. Its eight placeholders are filled in the order BlockPattern lists them,
-// and BuildPage's values array follows that order.
-const wchar_t* const kBlockPieces[] = {
+// One table per problem. Each of its eight placeholders is filled through its own entry in
+// kBlockPlaceholders, whatever the order of the rows or of the entries.
+constexpr const wchar_t* kBlockPieces[] = {
     L"     <table width='70%' align='center' cellpadding='3' >",
     L"       <tr>         <td width='25%'><strong>Scan subsection:</strong> </td> \t\t<td "
     L"width='75%'><strong>#scan-section#</strong></td>       </tr>",
@@ -88,51 +89,91 @@
 // problems.
 const wchar_t kNotApplicable[] = L"N/A";
 
+// What the header's placeholders can show.
+struct HeaderValues {
+  const ReportHeader& header;  // the caller's, only borrowed
+  std::wstring scan_date;
+  std::wstring total;
+};
+
+// What the placeholders of one problem's block can show.
+struct ProblemValues {
+  CError error;
+  std::wstring section;  // the report's name for the record's section
+
+  // Takes record index of the list in place of the one held before.
+  void Load(const CErrorListEx& list, std::size_t index) {
+    list.Read(index, error);
+    section = SectionReportName(error.Section);
+  }
+
+  // Program shortcuts are files: their row is the path, the registry rows do not apply.
+  bool IsShortcut() const { return error.Section == static_cast<std::int32_t>(Section::ProgramShortcuts); }
+
+  // The text of a registry row.
+  std::wstring_view RegistryText(const std::wstring& text) const {
+    return IsShortcut() ? std::wstring_view(kNotApplicable) : std::wstring_view(text);
+  }
+
+  // The text of the file row.
+  std::wstring_view FileText() const {
+    return IsShortcut() ? std::wstring_view(error.FilePath) : std::wstring_view(kNotApplicable);
+  }
+};
+
+// A name that stands in the page's pieces, together with the text shown in its place.
+template <typename Values>
+struct Placeholder {
+  std::wstring_view name;  // with its marks, "#version#"
+  // Picks the text; the view stays valid as long as the values do.
+  std::wstring_view (*value)(const Values&);
+};
+
 // A page pattern cut once into literal UTF-8 runs and the places of its values, so that a
 // value is put in exactly once and never searched for names again.
+template <typename Values>
 class PagePattern {
  public:
-  // Joins the pieces, then scans left to right. At each position the first listed name that
-  // matches ends the current literal, which is stored with that name's index, and the scan skips
-  // past the name. For example "a#x#b" with names {"#x#"} gives the parts ("a", 0) and ("b", -1).
-  // The final literal always gets -1, so parts_ is never empty.
-  template <std::size_t N>
-  PagePattern(const wchar_t* const (&pieces)[N], std::initializer_list<std::wstring_view> names) {
+  // Joins the pieces, then scans left to right. At each position the first placeholder whose name
+  // matches ends the current literal, which is stored with that placeholder's function, and the
+  // scan skips past the name. For example "a#x#b" with the placeholder "#x#" gives the parts
+  // ("a", the function of #x#) and ("b", null). The final literal always gets null, so parts_ is
+  // never empty.
+  template <std::size_t PieceCount, std::size_t PlaceholderCount>
+  PagePattern(const wchar_t* const (&pieces)[PieceCount],
+              const Placeholder<Values> (&placeholders)[PlaceholderCount]) {
     std::wstring text;
     for (const wchar_t* piece : pieces) text += piece;
     std::wstring literal;
     for (std::size_t i = 0; i < text.size();) {
-      int found = -1;
-      int index = 0;
-      for (std::wstring_view name : names) {
+      const Placeholder<Values>* found = nullptr;
+      for (const Placeholder<Values>& placeholder : placeholders) {
         // substr stops at the end of the text, so a name that would run past the end simply does
         // not match.
-        if (std::wstring_view(text).substr(i, name.size()) == name) {
-          found = index;
+        if (std::wstring_view(text).substr(i, placeholder.name.size()) == placeholder.name) {
+          found = &placeholder;
           break;
         }
-        ++index;
       }
-      if (found < 0) {
+      if (!found) {
         literal += text[i++];
         continue;
       }
-      parts_.push_back({ToUtf8(literal), found});
+      parts_.push_back({ToUtf8(literal), found->value});
       literal.clear();
-      // names.begin()[found] is the matched name, so the whole name is skipped and none of it
-      // enters a literal.
-      i += names.begin()[found].size();
+      // The whole name is skipped, so none of it enters a literal.
+      i += found->name.size();
     }
-    parts_.push_back({ToUtf8(literal), -1});
-  }
-
-  // values must hold one entry per name given to the constructor, in the same order.
-  void AppendTo(std::string& out, const std::wstring_view* values) const;
+    parts_.push_back({ToUtf8(literal), nullptr});
+  }
+
+  // Adds the pattern to out, each placeholder replaced by the text its function picks from values.
+  void AppendTo(std::string& out, const Values& values) const;
 
  private:
   struct Part {
     std::string literal;
-    int value;  // the value after the literal; -1 for none
+    std::wstring_view (*value)(const Values&);  // picks the text after the literal; null for none
   };
   std::vector<Part> parts_;
 };
@@ -161,26 +202,72 @@
   AppendUtf8Text(out, text.substr(run));
 }
 
-void PagePattern::AppendTo(std::string& out, const std::wstring_view* values) const {
+template <typename Values>
+void PagePattern<Values>::AppendTo(std::string& out, const Values& values) const {
   for (const Part& part : parts_) {
     // Literals were converted to UTF-8 once in the constructor; only the values are escaped and
     // converted on each call.
     out += part.literal;
-    if (part.value >= 0) AppendEscaped(out, values[part.value]);
-  }
-}
-
-const PagePattern& HeaderPattern() {
+    if (part.value) AppendEscaped(out, part.value(values));
+  }
+}
+
+// Whether each placeholder's name stands in the pieces exactly once. It runs while compiling, so a
+// name spelled differently in the two tables stops the build.
+template <typename Values, std::size_t PieceCount, std::size_t PlaceholderCount>
+constexpr bool EachStandsOnce(const wchar_t* const (&pieces)[PieceCount],
+                              const Placeholder<Values> (&placeholders)[PlaceholderCount]) {
+  for (const Placeholder<Values>& placeholder : placeholders) {
+    std::size_t places = 0;
+    for (const wchar_t* piece : pieces) {
+      const std::wstring_view text(piece);
+      std::size_t at = text.find(placeholder.name);
+      while (at != std::wstring_view::npos) {
+        ++places;
+        at = text.find(placeholder.name, at + placeholder.name.size());
+      }
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr Placeholder<HeaderValues> kHeaderPlaceholders[] = {
+    {L"#version#", [](const HeaderValues& v) -> std::wstring_view { return v.header.version; }},
+    {L"#release-date#", [](const HeaderValues& v) -> std::wstring_view { return v.header.release_date; }},
+    {L"#web#", [](const HeaderValues&) -> std::wstring_view { return kReportWebAddress; }},
+    {L"#email#", [](const HeaderValues&) -> std::wstring_view { return kReportEmail; }},
+    {L"#scan-date#", [](const HeaderValues& v) -> std::wstring_view { return v.scan_date; }},
+    {L"#total-problems#", [](const HeaderValues& v) -> std::wstring_view { return v.total; }},
+};
+static_assert(EachStandsOnce(kHeaderPieces, kHeaderPlaceholders),
+              "each header placeholder must stand in kHeaderPieces exactly once");
+
+constexpr Placeholder<ProblemValues> kBlockPlaceholders[] = {
+    {L"#scan-section#", [](const ProblemValues& v) -> std::wstring_view { return v.section; }},
+    {L"#error-type#", [](const ProblemValues& v) -> std::wstring_view { return v.error.ErrorTitle; }},
+    {L"#reason#", [](const ProblemValues& v) -> std::wstring_view { return v.error.Reason; }},
+    {L"#key-section#",
+     [](const ProblemValues& v) -> std::wstring_view { return v.RegistryText(v.error.Item.RootKeyName); }},
+    {L"#sub-key#", [](const ProblemValues& v) -> std::wstring_view { return v.RegistryText(v.error.Item.SubKey); }},
+    {L"#value-name#",
+     [](const ProblemValues& v) -> std::wstring_view { return v.RegistryText(v.error.Item.ValueName); }},
+    {L"#value-data#",
+     [](const ProblemValues& v) -> std::wstring_view { return v.RegistryText(v.error.Item.ValueData); }},
+    {L"#file-path#", [](const ProblemValues& v) -> std::wstring_view { return v.FileText(); }},
+};
+static_assert(EachStandsOnce(kBlockPieces, kBlockPlaceholders),
+              "each block placeholder must stand in kBlockPieces exactly once");
+
+const PagePattern<HeaderValues>& HeaderPattern() {
   // A function-local static, initialised once in a way the language makes thread-safe, and shared
   // by every report.
-  static const PagePattern pattern(kHeaderPieces,
-                                   {L"#version#", L"#release-date#", L"#scan-date#", L"#total-problems#"});
+  static const PagePattern<HeaderValues> pattern(kHeaderPieces, kHeaderPlaceholders);
   return pattern;
 }
 
-const PagePattern& BlockPattern() {
-  static const PagePattern pattern(kBlockPieces, {L"#scan-section#", L"#error-type#", L"#reason#", L"#key-section#",
-                                                  L"#sub-key#", L"#value-name#", L"#value-data#", L"#file-path#"});
+const PagePattern<ProblemValues>& BlockPattern() {
+  static const PagePattern<ProblemValues> pattern(kBlockPieces, kBlockPlaceholders);
   return pattern;
 }
 
@@ -207,31 +294,15 @@
 // after a block, and once after the footer; a false from it ends the build with false.
 bool BuildPage(const CErrorListEx& list, const ReportHeader& header, std::string& page,
                const std::function<bool(std::string&)>& flush) {
-  const std::wstring scan_date = ScanDateText(header.when);
-  // Padded to two digits, so 5 problems show as 05.
-  const std::wstring total = Padded(static_cast<std::int64_t>(list.Count()), 2);
-  const std::wstring_view header_values[] = {header.version, header.release_date, scan_date, total};
+  // The total is padded to two digits, so 5 problems show as 05.
+  const HeaderValues header_values{header, ScanDateText(header.when),
+                                   Padded(static_cast<std::int64_t>(list.Count()), 2)};
   HeaderPattern().AppendTo(page, header_values);
 
-  CError e;  // one record at a time, its texts' room kept
-  std::wstring section;
+  ProblemValues problem;  // one record at a time, its texts' room kept
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    list.Read(i, e);
-    section = SectionReportName(e.Section);
-    // Program shortcuts are files: their row is the path, the registry rows are empty.
-    const bool shortcut = e.Section == static_cast<std::int32_t>(Section::ProgramShortcuts);
-    // The order must match the names passed to BlockPattern.
-    const std::wstring_view values[] = {
-        section,
-        e.ErrorTitle,
-        e.Reason,
-        shortcut ? std::wstring_view(kNotApplicable) : std::wstring_view(e.Item.RootKeyName),
-        shortcut ? std::wstring_view(kNotApplicable) : std::wstring_view(e.Item.SubKey),
-        shortcut ? std::wstring_view(kNotApplicable) : std::wstring_view(e.Item.ValueName),
-        shortcut ? std::wstring_view(kNotApplicable) : std::wstring_view(e.Item.ValueData),
-        shortcut ? std::wstring_view(e.FilePath) : std::wstring_view(kNotApplicable),
-    };
-    BlockPattern().AppendTo(page, values);
+    problem.Load(list, i);
+    BlockPattern().AppendTo(page, problem);
     // Checked after whole blocks only, so a chunk can exceed kFlushSize by up to one block.
     if (page.size() >= kFlushSize && !flush(page)) return false;
   }
